The thread that looks after released children reads one child's output until its pipe is empty before it does anything else. A child that writes without pause can therefore hold it up for as long as the writing lasts: kills that were promised with a deadline come late, other children wait to be read and reaped, and the program's exit can be delayed. Released children should share that thread fairly, so that a noisy one cannot hold up its neighbours or postpone its own kill. Time spent reading should not lengthen the wait for a deadline either.

In each round, `run()` reads the clock once into `now` and then walks over `held`. For each child it calls `child.read()` until that returns 0, and only afterwards checks `killPending` against `killAt` and calls `child.poll()`. The inner loop has no limit of its own. `read()` returns 0 when nothing is waiting or the output has ended, so a child that refills its pipe before the next `read()` keeps the thread in that loop. While this lasts, no kill is sent, no later child is looked at, and `exiting` is not sampled again.

Take two released children: A has no deadline and writes steadily, and B is quiet and is to be killed after 2000 ms. If A comes first in `held` and still keeps its pipe filled at 2000 ms, the present code is still in A's read loop and B is not killed. With a bounded share, the thread leaves A after at most 1024 * 1024 bytes, finishes the round and starts another. The first round that starts at or after B's `killAt` kills B's group before any reading. The same holds if A is the child with the deadline, because today its own kill check stands behind its own read loop.

The stale `now` is a second, quieter part of the problem. The remaining time is computed as `h.killAt - now`, with `now` taken before the reading. If a child is released at 0 ms with a 2000 ms deadline and the reading in that round takes 1500 ms, `left` still comes out as 2000, and the wait may run until about 3500 ms if nothing else wakes the thread. Reading the clock where `left` is computed gives 500 instead, so the wait ends close to the deadline. Bounded reading makes such a long round much less likely, but with many children the turns still add up, so the fresh reading remains worthwhile.

I considered keeping the loop and merely checking the deadline inside it. That would rescue the noisy child's own kill, but every other child would still wait, and so would the program's exit. A thread per child would solve the fairness too, but it gives up the single thread for something that a byte limit handles. A limit on bytes also needs no clock call after each read.

For the size of the share I take `PipeSize`, the capacity that the pipe is asked to have. One turn can then empty a pipe of that size, so an ordinary child with a full pipe is still emptied in one go, and only a child that writes during its turn is cut short. When bytes remain after a turn, nothing is lost: the pipe is still readable, so the `poll()` at the end of the round returns at once and the next round continues with it.

The due kills move into a pass of their own ahead of the reading. If they stayed inside the walk, a kill would still wait for the turns of the children before it. Sending the kill before reading that child's pipe does no harm, since what the group has already written stays in the pipe and is read afterwards. A deadline that passes during the reading is caught in the next round, because `left` is then at or below zero and the clamp gives a wait of at most 1 ms.

At exit, the `drop` condition is unchanged: a child without a pending kill is let go after its turn. The difference is that this turn is now bounded, so a steady writer cannot keep the program alive, and some of its output may be left unread when its pipe is closed. That suits children that are meant to run on by themselves, since `Start` blocks SIGPIPE for them and their later writes fail instead of killing them.

A test should release a child that writes endlessly without a deadline, then a quiet one with a short deadline, and expect the quiet one to be gone soon after that deadline while the first still runs. A second case should release an endless writer with a deadline of its own and wait for `heldCount()` to fall. Both need generous time limits, because whether the old loop stalls depends on how fast the writer is compared with the reader.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int PipeSize = 1024 * 1024;
+
+// The most the reaper reads from one child before the others get their turn: enough to
+// empty a full pipe, yet a child that writes without pause cannot keep the thread to itself.
+constexpr qsizetype DrainShare = PipeSize;
 
 // Closes a descriptor and keeps errno, so the caller still sees why a start failed.
 void closeKeepingErrno(int fd)
@@ -276,6 +280,28 @@
     Child child;
     bool killPending = false;
     Clock::time_point killAt;
+
+    // Kills the group once its time has come, and only once.
+    void killIfDue(Clock::time_point now)
+    {
+        if (!killPending || now < killAt)
+            return;
+        child.killGroup();
+        killPending = false;
+    }
+
+    // Reads what waits in the pipe, but no more than DrainShare bytes. What is left keeps
+    // the pipe readable, so the next round follows at once and goes on with it.
+    void drain(char *buffer, qsizetype size)
+    {
+        qsizetype left = DrainShare;
+        while (left > 0) {
+            const qsizetype n = child.read(buffer, std::min(size, left));
+            if (n <= 0)
+                return;
+            left -= n;
+        }
+    }
 };
 
 // One thread for every released child, woken through a pipe when a child is added or the
@@ -347,15 +373,14 @@
                 m_incoming.clear();
                 exiting = m_exiting;
             }
-            const Clock::time_point now = Clock::now();
+            // The due kills come before any reading, so that none waits for the output of
+            // the children ahead of it.
+            const Clock::time_point roundStart = Clock::now();
+            for (Held &h : held)
+                h.killIfDue(roundStart);
             for (auto it = held.begin(); it != held.end();) {
                 Child &child = it->child;
-                while (child.read(buffer, sizeof buffer) > 0) {
-                }
-                if (it->killPending && now >= it->killAt) {
-                    child.killGroup();
-                    it->killPending = false;
-                }
+                it->drain(buffer, sizeof buffer);
                 // At exit only the promised kills matter; the others run on by themselves.
                 const bool drop = child.poll() || (exiting && !it->killPending);
                 if (drop) {
@@ -381,6 +406,8 @@
                 else if (h.child.exitFd() < 0)
                     timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
                 if (h.killPending) {
+                    // Asked anew: the reading above has taken its time.
+                    const Clock::time_point now = Clock::now();
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(h.killAt - now).count();
                     const int ms = int(std::clamp<long long>(left + 1, 0, 60000));
                     timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
